The print tests collect what the windows look like while a page spools, but that record does not separate one job from the next. Looks pile up across jobs, and the dialog's caption, owner and greyed Close are read on the fixture's first look alone. After a cancelled job they are therefore not read at all, and the follow-up job is checked only for its result and the abort flag.

Make the evidence belong to the job that produced it, so that a later job in the same test is judged on its own dialog, windows and printer record. The follow-up job after a cancel should be checked in full.

The fixture watches the program's windows through `Observe`, which runs each time the printer has asked whether to go on. It appends a small state to `spooled_`, and on one occasion it also fills `dialog_`, `caption_`, `owner_` and `closeGreyed_`. That occasion is guarded by `dialog != 0 && spooled_.empty()`. The guard is meant to say "the first look at this job", but what it really says is "the first look since the fixture was set up, provided a dialog is open at that moment". The two meanings agree only while a test prints once and the first look finds a dialog.

The cancel test is where they part. Its first job gives a single look, taken right after the refusal, when the dialog has already gone. `newestDialog()` is then 0, so the details are skipped, yet the state is still pushed. From then on `spooled_` is not empty, and the guard can never be true again. When the test prints a second time, the fixture sees a perfectly good dialog and reads nothing from it except whether it is alive.

With values: the cancelled job leaves `spooled_` holding one entry, with `dialogAlive` false and `mainEnabled` true. The next job is allowed five questions, so it adds five entries and the vector holds six. `dialog_` and `owner_` stay 0, `caption_` stays empty and `closeGreyed_` stays false. An assertion about the second dialog would fail although the program behaves correctly, and an assertion on the number of looks would have to count the cancelled one as well.

Two complete jobs in a row go wrong in a quieter way. If the printer asks twice in the first and three times in the second, the vector ends with five entries, while the caption, owner and handle are still those of the first dialog. Checks placed after the second job would pass on the first job's evidence. That is worse than a spurious failure, because a second dialog with a missing caption would go unnoticed.

`Job` has a related weakness. It returns `drawing().lastPrintJob()`, which is simply the latest record there is. If a second call of `PrintPedigree` gave up before it opened a printer, `Job` would hand back the record of the job before, and its contents would be compared once more as if they were new. So the record also has to be shown to be a fresh one.

The natural key for a look is the job it belongs to, and the fixture already has that key to hand. The headless back end keeps one shared record per opened printer, and while a page spools the latest record is the running job's. If `spooled_` becomes a map from that record to a vector of looks, `Observe` can file each look under `drawing().lastPrintJob()`, and a test can ask for `spooled_[job]` with the pointer it already received from `Job`. Nothing has to be cleared between jobs, and the looks of an earlier job remain available.

I considered clearing `spooled_` by hand before the second print. That repairs one test and leaves the trap for the next one that prints twice. Passing a second callback through the observing back end and printer, fired when a document starts, would also work, but it needs plumbing in two wrapper classes for something the record's identity already tells me. Making the guard depend on whether `dialog_` is 0 would fix the cancelled case and still leave the second of two complete jobs unread.

Once looks are kept per job, there is no reason to treat the first one specially, except for the Close item. The present code learns its state by calling `EnableMenuItem` with `MF_GRAYED` and looking at the previous state it returns. That greys the item itself, so a second look would always report it as grey. If the probe puts the previous state back, each look becomes an honest reading, and the observer also stops altering the dialog it observes.

The return value needs a little care here. `EnableMenuItem` gives -1 when there is no such item, and converting that to `UINT` and passing it back as a state would be meaningless, so the probe restores only when the result is not -1. An absent item then reads as not greyed, as it does today, because the comparison with `MF_GRAYED` stays the same. When the item is already grey, restoring it sets the same state again and does no harm.

With that settled, the caption, owner, handle and Close state can move into `SpoolState`, beside `dialogAlive` and `mainEnabled`. A look without a dialog keeps their defaults, which is the right description of the moment after a cancel. The complete-job test and the follow-up job then want the same set of expectations, so I put them in one fixture method. It requires at least one look and checks that each look saw the same live dialog with the caption "Pedigree Print", owned by the disabled main window and with Close greyed. It also checks that the dialog no longer exists afterwards. For the complete job this is stricter than before, since the caption, owner and Close state now have to hold in both looks instead of just the first.

For `Job`, I remember the record it returned last and expect the new one to differ. Comparing pointers is enough, because what matters is that a printer was opened since the previous call. The remembered pointer starts out null, so a first call that finds no record is reported there too, before the test's own null check. It does mean that `Job` is to be called once per printed job, which its comment should say.

The cancel test can now finish what it starts. After the second print it can fetch that job's record and expect `abandoned` to be false, `keepGoingCalled` to be 5, the full sequence of start, frame and end, and one framed page. `spooled_[next]` should hold exactly five looks, all with the dialog in place, while `spooled_[job]` still holds the single look from the cancelled job. Under the present fixture the same run gives the mixed vector of six and the blank details.

The probe queued behind the cancel deserves a last check as well. The test already shows that it is still pending after the cancelled job, because the abort procedure stops taking input once the user has cancelled. The headless windows deliver one scripted step per `PeekMessage`, so the next job's abort procedure should pick the probe up during one of its five questions. Expecting `laterInputTaken` to be true and no pending steps at the end pins down that input is read again. I infer this from how the cancel itself is consumed, since I have not read the abort procedure's loop.

Finally, the per-job filing should have a test that does not depend on a cancel. Two complete jobs with two and three questions do that well: because the numbers differ, a look filed under the wrong job changes a count. The test expects two and three looks respectively, each set passing the dialog expectations, and two entries in the map at the end. Everything stays inside the fixture and the tests, so the print command's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,11 @@
     // closed by Cancel reads as false.
     bool dialogAlive = false;
     bool mainEnabled = false;
+    // Read from the newest dialog; the defaults stay when there is none.
+    HWND dialog = 0;
+    std::string caption;
+    HWND owner = 0;
+    bool closeGreyed = false;
 };
 
 // The headless printers, with a look at the windows after every call of the abort procedure.
@@ -124,22 +130,33 @@
         session_.reset();
     }
 
+    // EnableMenuItem returns the item's previous state, so MF_GRAYED means that Close was grey
+    // before the call. The call greys the item itself, so the previous state is put back: otherwise
+    // a second look would prove nothing.
+    static bool CloseGreyed(HWND dialog) {
+        const HMENU menu = GetSystemMenu(dialog, FALSE);
+        const BOOL previous = EnableMenuItem(menu, SC_CLOSE, MF_GRAYED);
+        // -1 means that the menu has no such item, so there is no state to put back.
+        if (previous != -1) {
+            EnableMenuItem(menu, SC_CLOSE, static_cast<UINT>(previous));
+        }
+        return previous == MF_GRAYED;
+    }
+
     void Observe() {
-        const HWND dialog = HeadlessDialogs::newestDialog();
-        // The dialog's details are read on the first look alone, while spooled_ is still empty;
-        // later looks add just their state.
-        if (dialog != 0 && spooled_.empty()) {
-            dialog_ = dialog;
+        SpoolState look;
+        look.mainEnabled = IsWindowEnabled(hwnd_) != 0;
+        look.dialog = HeadlessDialogs::newestDialog();
+        if (look.dialog != 0) {
+            look.dialogAlive = IsWindow(look.dialog) != 0;
             char caption[40] = "";
-            GetWindowText(dialog, caption, sizeof caption);
-            caption_ = caption;
-            owner_ = GetParent(dialog);
-            // EnableMenuItem returns the item's previous state, so MF_GRAYED means that Close was
-            // grey before this call. The call greys the item itself, so a second look would prove
-            // nothing.
-            closeGreyed_ = EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_GRAYED) == MF_GRAYED;
+            GetWindowText(look.dialog, caption, sizeof caption);
+            look.caption = caption;
+            look.owner = GetParent(look.dialog);
+            look.closeGreyed = CloseGreyed(look.dialog);
         }
-        spooled_.push_back({dialog != 0 && IsWindow(dialog) != 0, IsWindowEnabled(hwnd_) != 0});
+        // The printer's record exists from its opening on, so the last one is the job now spooling.
+        spooled_[drawing().lastPrintJob()].push_back(look);
     }
 
     platform::headless::HeadlessDrawingBackend& drawing() { return session_->drawing(); }
@@ -152,7 +169,28 @@
         EXPECT_TRUE(IsWindowEnabled(hwnd_));
         EXPECT_EQ(HeadlessDialogs::newestDialog(), 0);
         EXPECT_EQ(platform::CurrentGdiCounts(), countsBefore_);
-        return drawing().lastPrintJob();
+        // A job that never reached the printer would leave the record of the job before as the last
+        // one, so the record has to be a new one. Call this once per printed job.
+        const auto job = drawing().lastPrintJob();
+        EXPECT_NE(job, judgedJob_);
+        judgedJob_ = job;
+        return job;
+    }
+
+    // For a finished job that nobody cancelled: every look saw the same dialog over the disabled
+    // main window, and that dialog is closed by now.
+    void ExpectDialogThroughout(const std::vector<SpoolState>& looks) {
+        ASSERT_FALSE(looks.empty());
+        const HWND dialog = looks.front().dialog;
+        for (const SpoolState& look : looks) {
+            EXPECT_EQ(look.dialog, dialog);
+            EXPECT_TRUE(look.dialogAlive);
+            EXPECT_FALSE(look.mainEnabled);
+            EXPECT_EQ(look.caption, "Pedigree Print");
+            EXPECT_EQ(look.owner, hwnd_);
+            EXPECT_TRUE(look.closeGreyed);
+        }
+        EXPECT_FALSE(IsWindow(dialog));
     }
 
     // Members are destroyed in reverse order, so the dialog session goes before the session it
@@ -162,11 +200,10 @@
     HWND hwnd_ = 0;
     platform::GdiCounts countsBefore_;
 
-    std::vector<SpoolState> spooled_;
-    HWND dialog_ = 0;
-    std::string caption_;
-    HWND owner_ = 0;
-    bool closeGreyed_ = false;
+    // The looks at each job under its own record, so that one job never answers for another.
+    std::map<std::shared_ptr<platform::headless::PrintJobRecord>, std::vector<SpoolState>> spooled_;
+    // The record that Job() returned last.
+    std::shared_ptr<platform::headless::PrintJobRecord> judgedJob_;
 };
 
 TEST_F(PrintCommand, CompleteJobPrintsTheEmptyChartBeforeAnyDatabase) {
@@ -190,15 +227,24 @@
     EXPECT_EQ(bUserPrintAbort, 0);
 
     // While it spooled: the dialog shown over the disabled main window.
-    ASSERT_EQ(spooled_.size(), 2u);
-    for (const SpoolState& state : spooled_) {
-        EXPECT_TRUE(state.dialogAlive);
-        EXPECT_FALSE(state.mainEnabled);
-    }
-    EXPECT_EQ(caption_, "Pedigree Print");
-    EXPECT_EQ(owner_, hwnd_);
-    EXPECT_TRUE(closeGreyed_);
-    EXPECT_FALSE(IsWindow(dialog_));
+    EXPECT_EQ(spooled_[job].size(), 2u);
+    ExpectDialogThroughout(spooled_[job]);
+}
+
+TEST_F(PrintCommand, EachOfTwoJobsShowsItsOwnDialog) {
+    // The numbers of questions differ, so a look filed under the wrong job changes a count.
+    for (const int questions : {2, 3}) {
+        SCOPED_TRACE(questions);
+        drawing().printerSettings.keepGoingCalls = questions;
+        EXPECT_EQ(PrintPedigree(hwnd_), 0);
+        const auto job = Job();
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->calls,
+                  (std::vector<PrinterCall>{PrinterCall::StartDoc, PrinterCall::NewFrame, PrinterCall::EndDoc}));
+        EXPECT_EQ(spooled_[job].size(), static_cast<size_t>(questions));
+        ExpectDialogThroughout(spooled_[job]);
+    }
+    EXPECT_EQ(spooled_.size(), 2u);
 }
 
 TEST_F(PrintCommand, RefusedStartDrawsNoPage) {
@@ -301,9 +347,9 @@
     EXPECT_TRUE(job->framedPages.empty());
     // The one look comes right after the refusal, before newFrame returns. The dialog is already
     // gone and the main window enabled by then, not just at the job's end.
-    ASSERT_EQ(spooled_.size(), 1u);
-    EXPECT_FALSE(spooled_[0].dialogAlive);
-    EXPECT_TRUE(spooled_[0].mainEnabled);
+    ASSERT_EQ(spooled_[job].size(), 1u);
+    EXPECT_FALSE(spooled_[job][0].dialogAlive);
+    EXPECT_TRUE(spooled_[job][0].mainEnabled);
     // The flag outlives the cancelled job, so the next one has to clear it.
     EXPECT_EQ(bUserPrintAbort, 1);
     EXPECT_EQ(hDlgPrint, 0);
@@ -317,6 +363,20 @@
     // The flag went from 1 back to 0, and the job ran to completion although the probe was still
     // queued when it began.
     EXPECT_EQ(bUserPrintAbort, 0);
+    const auto next = Job();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->abandoned);
+    EXPECT_EQ(next->keepGoingCalled, 5);
+    EXPECT_EQ(next->calls,
+              (std::vector<PrinterCall>{PrinterCall::StartDoc, PrinterCall::NewFrame, PrinterCall::EndDoc}));
+    EXPECT_EQ(next->framedPages.size(), 1u);
+    // It has a dialog of its own for all five questions; the cancelled job keeps its single look.
+    EXPECT_EQ(spooled_[next].size(), 5u);
+    ExpectDialogThroughout(spooled_[next]);
+    EXPECT_EQ(spooled_[job].size(), 1u);
+    // The abort procedure takes input again, so the probe has run by now.
+    EXPECT_TRUE(laterInputTaken);
+    EXPECT_EQ(session_->windows().pendingSteps(), 0u);
 }
 
 }  // namespace
